LockPortBuffer and UnlockPortBuffer only check that the port is valid, so a host that forgets an unlock, unlocks twice or asks for a port's buffer without locking it first gets normal answers and never learns of the mistake. Host developers need a way to find such errors.

Please add a build option, LXD_STRICT_PORT_LOCKS, off by default. When it is on, a second lock of a locked port, an unlock of an unlocked port and a GetPortBuffer call for an unlocked port each return -1. Clearing the store also forgets held locks. Default builds must answer exactly as they do now.

LockPortBuffer and UnlockPortBuffer have the same body today: each returns 0 when ValidPort accepts the device and port, and -1 otherwise. Neither records that it was called. The two exports look like a pair, and the public header calls the second the counterpart of the first, but nothing relates an unlock to an earlier lock. GetPortBuffer does not relate to them either. It checks the port and the pointer, then stores the address.

That is fine for the driver itself. The header says that all exports run on the host's calling thread and that levels change only inside ServiceDevices, so there is nothing to block on. The gap is on the host's side. A host author who gets the sequence wrong sees only successful answers, and the mistake stays hidden until the host meets a driver whose locks really matter. The driver is a good place to catch this, because it sees every one of these calls.

The stricter answers cannot become the default. The header promises 0 for a valid port from both lock functions, and an existing host may well unlock without locking, or fetch all its buffer addresses once at start-up. Such a host works today and has to keep working. I therefore want a build option, LXD_STRICT_PORT_LOCKS, which falls back to 0 when the build does not define it. A new export for switching the check at run time would be the other route, but the export list is a fixed set of twenty functions at fixed ordinals, and a diagnostic aid does not justify extending it.

The state can be one bool per port, true between a lock and its unlock. A counter would be the obvious alternative, but it would accept a second lock as nesting, and a forgotten unlock would then only make the number grow without any call failing. With a plain mark, the next lock of the same port finds the mark already set and returns -1, which points straight at the missing unlock. The cost is that deliberately nested locks are also rejected in a strict build. I accept that, since the documentation describes a simple pair and the option is for finding departures from it.

Locking and unlocking are then the same operation with a different target value, so one helper, MarkPortLocked, can serve both. It returns false for an invalid port. In a strict build it also returns false when the mark already has the requested value, and otherwise it sets the mark. The port check has to come first, because the port number indexes the array of marks. In a default build the strict part is skipped by an if constexpr, so the helper's result is exactly that of ValidPort and no mark is ever written.

Take port 3 of device 0 with no lock held. Today UnlockPortBuffer(0, 3) returns 0, and two calls of LockPortBuffer(0, 3) in a row return 0 and 0. In a strict build the lone unlock returns -1, and the two locks return 0 and then -1. The rejected second lock leaves the mark set, so one unlock after it still succeeds and brings the port back to a clean state. In a default build these calls keep their present answers. Port 36 is outside the valid range, so it gets -1 in either build.

GetPortBuffer needs a decision of its own. The driver cannot observe the host reading through the address, so the request for the address is the only moment at which it can notice that the lock is missing. In a strict build I reject the request with -1 when the port is not locked, and the host's pointer is left alone, as the header already promises for rejected requests. For port 3, the present code stores g_store + 1536 whether or not a lock was taken. A strict build does so only between the lock and the unlock.

This has a drawback: the header says that the address stays valid while the library is loaded, so a host may legitimately fetch it once and keep it. In a strict build such a host has to put a lock and an unlock around that fetch. It can still keep the address afterwards, because the address itself does not change. The check belongs at the end of the existing condition, after ValidPort, so that an invalid port never reaches the array.

ClearPortStore should reset the marks as well. The module code calls it, and the header says that loading the library clears the store, so this is the point where everything starts fresh. A lock left over from before it would make the first lock after it fail for no good reason. I do not want to reset the marks when the channel width changes. The lock functions work with or without an open connection, and a lock forgotten across a disconnect is exactly what the option should reveal.

GetChannel and GetChannels stay out of this. They hand the host a value or a copy, not a view into the store, and the header ties locking to reading a port's buffer.

Tests need two builds. In the default build, repeated locks, a lone unlock and an unlocked buffer request should all still succeed on a valid port. In a strict build, a test should pin down the sequence lock, get, unlock as fully accepted, then the three rejections, and check that the pointer is unchanged after a rejected request. It should also show that locking port 3 does not affect port 4, and that after ClearPortStore a port that was locked can be locked again.

@@ -1,7 +1,8 @@
 /*
  * Holds the port store and its readable width as module globals. Connection code sets the width
  * through SetChannelsPerPort. The exports validate the port and index port * kChannelsPerPort,
- * bounded by the current width.
+ * bounded by the current width. The lock exports only validate the port, unless the build sets
+ * LXD_STRICT_PORT_LOCKS: then they keep one mark per port and reject calls out of sequence.
  */
 #include "driver/port_store.h"
 
@@ -10,14 +11,46 @@
 #include "driver/connection.h"
 #include "driver/lxdravik.h"
 
+// Build option for finding a host's locking mistakes. When 1, these calls return -1:
+// LockPortBuffer for a port that is already locked, UnlockPortBuffer for a port that is not
+// locked, and GetPortBuffer for a port that is not locked. When 0, the default, locks are not
+// tracked and any order of calls is accepted.
+#ifndef LXD_STRICT_PORT_LOCKS
+#define LXD_STRICT_PORT_LOCKS 0
+#endif
+
 namespace lxd {
 namespace {
 
 alignas(64) std::uint8_t g_store[kStoreSize] = {};
 std::int32_t g_channelsPerPort = 0;
 
+constexpr bool kStrictPortLocks = LXD_STRICT_PORT_LOCKS != 0;
+// True between a port's lock and its unlock; never set unless kStrictPortLocks.
+bool g_portLocked[kNumPorts] = {};
+
 bool ValidPort(std::uint16_t device, std::int32_t port) {
     return device == 0 && port >= 0 && port < kNumPorts;
+}
+
+// Locks or unlocks a port. False for an invalid port and, in a strict build, for a port that is
+// already in the wanted state; its mark then stays as it is.
+bool MarkPortLocked(std::uint16_t device, std::int32_t port, bool locked) {
+    if (!ValidPort(device, port)) {
+        return false;
+    }
+    if constexpr (kStrictPortLocks) {
+        if (g_portLocked[port] == locked) {
+            return false;
+        }
+        g_portLocked[port] = locked;
+    }
+    return true;
+}
+
+// Whether a valid port's address may be handed out: always, or in a strict build while locked.
+bool MayHandOutBuffer(std::int32_t port) {
+    return !kStrictPortLocks || g_portLocked[port];
 }
 
 }  // namespace
@@ -33,6 +66,8 @@
 }
 void ClearPortStore() {
     std::memset(g_store, 0, sizeof g_store);
+    // A cleared store is a fresh start: no lock from before it counts.
+    std::memset(g_portLocked, 0, sizeof g_portLocked);
 }
 
 }  // namespace lxd
@@ -40,6 +75,8 @@
 using lxd::g_channelsPerPort;
 using lxd::g_store;
 using lxd::kChannelsPerPort;
+using lxd::MarkPortLocked;
+using lxd::MayHandOutBuffer;
 using lxd::ValidPort;
 
 extern "C" {
@@ -57,15 +94,18 @@
 }
 
 int32_t LXD_CALL LockPortBuffer(uint16_t device, int32_t port) {
-    return ValidPort(device, port) ? 0 : -1;
+    // A strict build also rejects a second lock, the sign of a forgotten unlock.
+    return MarkPortLocked(device, port, true) ? 0 : -1;
 }
 
 int32_t LXD_CALL UnlockPortBuffer(uint16_t device, int32_t port) {
-    return ValidPort(device, port) ? 0 : -1;
+    // A strict build also rejects an unlock that no lock came before.
+    return MarkPortLocked(device, port, false) ? 0 : -1;
 }
 
 int32_t LXD_CALL GetPortBuffer(uint16_t device, int32_t port, uint8_t** buffer) {
-    if (!ValidPort(device, port) || buffer == nullptr) {
+    // The lock check indexes by port, so it comes after the port has been validated.
+    if (!ValidPort(device, port) || buffer == nullptr || !MayHandOutBuffer(port)) {
         return -1;
     }
     *buffer = g_store + port * kChannelsPerPort;
